When a check or tool run in the shared EFD-Reinf test support fails, the output often does not say what went wrong. A killed or timed-out openssl or xmlsec1 looks like an ordinary failure and the command is not given. A missing template mark is named without the text searched. Schema, signature and event-count failures can leave out the schema file, the evento or the document concerned. Please make these failures explain themselves, so one can be diagnosed from a single test log. What passes and what fails must stay the same.

The failures in this support code are detected correctly, but several of them are poorly described. RunTool is the clearest case. When the exit code is not zero, it throws the program name, the word "failed", then stderr and stdout run together. It mentions neither the exit code nor the arguments. It also ignores two members that ProcessResult already carries: signal, which holds the signal that ended the process, and timedOut, which is set when the safety limit ran out.

Suppose openssl is ended by signal 9 before it writes anything. Then exitCode is -1, both streams are empty, and the present message is just "/usr/bin/openssl failed: " with nothing after it. With the new lines the message starts "/usr/bin/openssl failed: ended by signal 9", and the next line gives "command: /usr/bin/openssl" with its arguments. For an ordinary failure with exit code 1, the first line ends in "exit code 1", and stderr and stdout follow under their own labels, each one left out when it is empty.

I put this text in a small helper, DescribeRun, because ExpectSignedByService needs the same description. That function calls RunProcess itself and reports through EXPECT_EQ, so the caller keeps going after a bad signature. Switching it to RunTool would remove the duplication, but RunTool throws, and that would turn a non-fatal check into an aborted test. Sharing only the description keeps both behaviours. The order of the tests inside the helper matters: a process killed at the time limit probably also has its signal set, so timedOut has to be looked at first, or a hang would be reported as an unexplained signal.

ExpectSignedByService has a further gap. Today it prints the name and stderr, but not the document that was verified. The path in file probably lies in the suite's temporary folder, and TempDir removes its folder when its owner goes away, so after the run the path leads nowhere. I therefore print documento itself. It goes last, because it is the longest part and the outcome and the tool's own messages should be read first. The signatureXPath is already among the arguments, so the command line shows which Signature was checked without a separate mention.

Trocar throws "mark not found: " plus the mark, which is only half of the information. The period tests nest three Trocar calls over one template, so knowing the mark does not tell me what the text looked like when the search failed. For example, Trocar("<a/>", "RECIBO", "x") now gives "mark not found: RECIBO", and with the new lines it gives the same first line followed by "in: <a/>". An empty text needs care, because "in: " with nothing behind it looks like a truncated message, so that case prints "(empty text)" instead. I considered printing only an excerpt, but the mark is missing from the whole text, so a cut would leave doubt about the rest. Resultado already prints whole reply bodies on failure, so the amount of output is nothing new here.

In Resultado the schema check prints only the body. The EXPECT_EQ output shows the expression SchemaErrors(doc.get(), schemaFile), which names the parameter and not its value. Since different callers may pass different schemas, I put the value of schemaFile in front of the body. The status check above it already prints the body, and I leave it as it is.

Eventos runs its checks once per evento of the reply, and for a lot of several events a failure does not say which one it belongs to. I use SCOPED_TRACE inside the loop, because it attaches to each googletest failure raised while it is in scope, including those raised in functions called from there. The alternative is to pass the id through the name argument of ExpectSignedByService, but that would help one check only. The trace gives the position as well as the id, because two eventos may carry the same id, and the id is an empty string when the attribute is missing.

EnviarUm gets a trace with the id it sends, placed before the call to Enviar, so that failures while the lot is sent carry it too. This helps tests that send several single-event lots in a row. Its size check currently reports only the actual count against 1. If the reply holds no evento, the log says 0 and nothing about what the service did answer. I add the serialized reply there. The document is known to exist at that point, because the function has already returned when retorno is empty.

None of the conditions change. RunTool still throws std::runtime_error on the same comparison, Trocar throws on the same lookup, and each EXPECT_EQ compares the same two values. The messages streamed into EXPECT_EQ, including SerializeNode and DescribeRun, are evaluated only when the comparison fails, so a passing run pays only for building the short trace strings. The comment above RunTool has to change, because it describes the old message as stderr and stdout only.

A test of this should pin the texts and leave the outcomes alone. The easiest one to cover is Trocar: catch the std::runtime_error and check that the message contains both the mark and the searched text, then repeat that with an empty text. For the tool runs it is worth making xmlsec1 fail once by hand and reading the log, since DescribeRun is local to this file. Existing tests that expect a throw from Trocar keep working unless they compare the whole message, which I consider unlikely but still have to check.

@@ -43,14 +43,34 @@
 // and folder.
 std::unique_ptr<Suite> g_suite;  // test fixture state, one per test program
 
-// Throws with stderr and stdout when the exit code is not zero, so a missing or failing tool stops
-// the setup or the test. On success it returns both streams joined.
+// How a tool run ended, for failure messages: the outcome, the command line (arguments joined by
+// spaces, not quoted for a shell), then whatever the tool wrote to stderr and stdout.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args,
+                        const luvaro::test::ProcessResult& result) {
+  std::string text;
+  // The time limit is looked at first: a process killed for it may report a signal as well.
+  if (result.timedOut) {
+    text = "timed out and was killed";
+  } else if (result.signal != 0) {
+    text = "ended by signal " + std::to_string(result.signal);
+  } else {
+    text = "exit code " + std::to_string(result.exitCode);
+  }
+  text += "\ncommand: " + program;
+  for (const auto& arg : args) text += " " + arg;
+  if (!result.err.empty()) text += "\nstderr: " + result.err;
+  if (!result.out.empty()) text += "\nstdout: " + result.out;
+  return text;
+}
+
+// Throws with the description of the run when the exit code is not zero, so a missing or failing
+// tool stops the setup or the test. On success it returns both streams joined.
 std::string RunTool(const std::string& program, std::vector<std::string> args) {
   luvaro::test::ProcessOptions options;
   options.args = std::move(args);
   const auto result = luvaro::test::RunProcess(program, options);
   if (result.exitCode != 0) {
-    throw std::runtime_error(program + " failed: " + result.err + result.out);
+    throw std::runtime_error(program + " failed: " + DescribeRun(program, options.args, result));
   }
   return result.out + result.err;
 }
@@ -81,7 +101,11 @@
 std::string Trocar(std::string text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
   // Throwing makes a template that lacks the mark fail the test, instead of being used unchanged.
-  if (at == std::string::npos) throw std::runtime_error("mark not found: " + std::string(from));
+  // The message carries the searched text, since calls are often nested over one template.
+  if (at == std::string::npos) {
+    throw std::runtime_error("mark not found: " + std::string(from) +
+                             "\nin: " + (text.empty() ? "(empty text)" : text));
+  }
   text.replace(at, from.size(), to);
   return text;
 }
@@ -159,7 +183,7 @@
   EXPECT_EQ(reply.status, 200) << reply.body;
   XmlDoc doc = esocial::test::ResultDocument(reply);
   if (doc && !schemaFile.empty()) {
-    EXPECT_EQ(SchemaErrors(doc.get(), schemaFile), "") << reply.body;
+    EXPECT_EQ(SchemaErrors(doc.get(), schemaFile), "") << schemaFile << ": " << reply.body;
   }
   return doc;
 }
@@ -190,9 +214,12 @@
                   "--node-xpath",
                   signatureXPath,
                   file.string()};
-  const auto result = luvaro::test::RunProcess("/usr/bin/xmlsec1", options);
-  // Reported with EXPECT, so a bad signature fails the test but the caller keeps going.
-  EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+  const std::string program = "/usr/bin/xmlsec1";
+  const auto result = luvaro::test::RunProcess(program, options);
+  // Reported with EXPECT, so a bad signature fails the test but the caller keeps going. The
+  // document is printed too, because the verified file does not outlive the test program.
+  EXPECT_EQ(result.exitCode, 0) << name << ": " << DescribeRun(program, options.args, result)
+                                << "\ndocument: " << documento;
 }
 
 XmlDoc ReinfFixture::Enviar(ReinfService& service, const std::string& lote) {
@@ -209,6 +236,10 @@
   const std::string text = SerializeNode(xmlDocGetRootElement(retorno));
   for (xmlNode* evento : FindAll(xmlDocGetRootElement(retorno), "evento")) {
     const std::string id = Attribute(evento, "id").value_or("");
+    // Tells which evento a failure below belongs to; the position (from 1) tells apart two eventos
+    // with one id.
+    SCOPED_TRACE("evento " + std::to_string(eventos.size() + 1) + " of the reply, id \"" + id +
+                 "\"");
     // Interior takes the first start tag that carries this id, so two eventos with one id both get
     // the first one's text.
     const std::string r5001 = Interior(text, "<evento id=\"" + id + "\">");
@@ -224,11 +255,13 @@
 
 std::string ReinfFixture::EnviarUm(ReinfService& service, const std::string& id,
                                    const std::string& documento) {
+  // Names the event in every failure of the steps below, for tests that send several in a row.
+  SCOPED_TRACE("lot of one evento, id \"" + id + "\"");
   XmlDoc retorno = Enviar(service, Lote({{id, documento}}));
   // An empty string here makes Codigos and Campo return empty results, not crash.
   if (!retorno) return {};
   std::vector<EventoDoRetorno> eventos = Eventos(retorno.get());
-  EXPECT_EQ(eventos.size(), 1u);
+  EXPECT_EQ(eventos.size(), 1u) << "reply: " << SerializeNode(xmlDocGetRootElement(retorno.get()));
   // When the reply holds more than one evento, the size check fails and the first one is still
   // returned.
   return eventos.empty() ? std::string() : eventos.front().r5001;
